When one of these tests ends, it asks its remaining installations to quit and returns straight away. An installation that hangs while closing is then killed during cleanup, and the test still passes. The last quit of every installation should count only if its process ends by itself within a reasonable time, and a failure should say what went wrong. Closing is also most likely to stall when the network is in trouble, so please also cover two friends losing one broker and then both. While one broker is left, a rename and a departure should still reach the friend.

I start from how these tests finish. The last step for an installation is a bare `ask("quit")`, in most places compared with "OK" and in the four-member and slow-network tests not compared with anything. "OK" only says that the program has read the command. It says nothing about whether the window closes, the threads end and the process goes away, and that is the part of a shutdown that tends to break.

The cleanup hides the rest. `~Installation()` calls `stop()`, and I know that `stop()` in the peer driver looks at the process with a zero timeout and calls `TerminateProcess` if it is still running. That is right for a test that bails out halfway, because no stray process may survive it. After a normal quit, though, it turns a hang into a silent kill.

Take an installation that answers "OK" and then blocks forever on a thread. Under the present lines `EXPECT_EQ(b.ask("quit"), "OK")` passes, the test body ends, the zero-timeout wait returns `WAIT_TIMEOUT`, the process is terminated, and the test is green. With the new check the wait runs for its 10000 ms, does not return `WAIT_OBJECT_0`, and the test fails with a message that the process is still running that long after its OK.

A healthy installation is affected too. Suppose one needs 400 ms to close after its "OK". Today the cleanup can reach it well before that and kill it in the middle of its shutdown, so the end of the program's life is cut short even when nothing is wrong. With the new check the wait returns after about 400 ms, the expectation holds, and `stop()` finds a process that has already ended and only closes handles.

I put the check in a member of `Installation`, next to the destructor whose behaviour makes it necessary. It sends the command, requires "OK", then waits on `process.hProcess`. It returns a `::testing::AssertionResult` rather than a `bool`, because there are two distinct failures: an answer other than "OK", which includes the empty string that `ask` gives after its own timeout, and a process that outlives the wait. Each gets its own text, so every caller can stay a single `EXPECT_TRUE`.

The obvious alternative is to make the destructor itself wait and complain. I decide against it, because the destructor also runs when an `ASSERT` has ended a test early and nobody has asked the program to quit. It would have to remember whether a quit was sent, and it would report its failure at the closing brace instead of at the line concerned. Waiting longer inside `stop()` is no better: that would only delay the kill, and the function belongs to the shared driver.

The limit is 10000 ms by default. It has to be generous, since several real processes share one machine here, and it costs nothing when things go well because the wait returns as soon as the process ends. The transport documents that stopping waits at most 1000 ms for each of its two link threads, so even two stuck links leave ample room.

In the four-member test the loop now goes over an index, so that a failure can carry the entry of `NAMES` and show which of the four did not close. The installations quit one after another and each is waited for before the next is asked. The later ones therefore see the earlier ones leave while they are still running, which is a realistic order and a slightly stricter one than four commands in quick succession.

The slow-network test gains the most from the existing setup, because B's links pass relays that hold the traffic for 100 ms each way. B's final messages and its disconnects go through that delay, and until now neither the answer nor the exit was looked at. Both installations are now held to the same rule as everywhere else.

That leaves the case where closing is most likely to stall: a link whose broker has gone. I add a test that makes two strangers friends in the usual way and then stops the first broker. Before stopping it, the test reads both retained key records from the second broker. They show that each installation has really reached that broker, so a later failure cannot simply be a link that was slow to come up.

With the first broker stopped, A starts a track and takes a new name, and B's row has to show `friends=Ayca:1:`. The name can only have come through the broker that is left. Then A quits while its track is playing. Its process must end, and B's row must turn to `friends=Ayca:0:` within 10000 ms, so the goodbye has to get out through one link while the other has no broker. Finally the second broker stops as well, and B must close with no broker at all.

I keep the new test away from things I cannot be sure of. It does not bring a broker back, does not check how the `online` field reads with one link down, and does not look at the exit code, since nothing here says what that should be. What it should pin down is narrow: with one broker, names and departures still arrive, and with one or none, the program still closes by itself. Everything the tests already expect stays, and the final quits only become stricter.

@@ -44,6 +44,15 @@
                                        port0, port1);
     }
     ~Installation() { stop(); }
+    // Asks the program to quit and waits for its process to end by itself. The destructor
+    // kills one that hangs on its way out, so a test that only asked would not notice.
+    ::testing::AssertionResult quits(int ms = 10000) {
+        std::string answer = ask("quit");
+        if (answer != "OK") return ::testing::AssertionFailure() << "quit was answered with \"" << answer << "\"";
+        if (WaitForSingleObject(process.hProcess, ms) != WAIT_OBJECT_0)
+            return ::testing::AssertionFailure() << "still running " << ms << " ms after its OK to quit";
+        return ::testing::AssertionSuccess();
+    }
     // The player's position in the last state line, or -1.
     int position() {
         std::string s = ask("state");
@@ -104,7 +113,7 @@
     EXPECT_EQ(a.ask("quit"), "OK");
     EXPECT_EQ(WaitForSingleObject(a.process.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_TRUE(b.state_shows("friends=Ayca:0:\xc3\x87" "evrimd\xc4\xb1\xc5\x9f\xc4\xb1", 10000)) << b.ask("state");
-    EXPECT_EQ(b.ask("quit"), "OK");
+    EXPECT_TRUE(b.quits());
 }
 
 // Subscribes peer to topic while messages of its earlier subscriptions flow: the messages
@@ -379,7 +388,7 @@
     ASSERT_TRUE(forger.publish("zembrafold/key/2222", "NKEY|Burak#2222|" + other_key, true));
     EXPECT_TRUE(a.state_shows(":v2", 10000)) << a.ask("state");
     EXPECT_EQ(read_file(a.dir.file(L"friends.json")).find(other_key), std::string::npos);
-    EXPECT_EQ(a.ask("quit"), "OK");
+    EXPECT_TRUE(a.quits());
 
     // B's key can no longer be opened (a damaged file): B says so instead of going quiet.
     b.stop();
@@ -387,7 +396,7 @@
     ASSERT_TRUE(restart(b, b0.port, b1.port));
     EXPECT_TRUE(b.state_shows("banner=\xc4\xb0mza anahtar\xc4\xb1n\xc4\xb1z a\xc3\xa7\xc4\xb1lamad\xc4\xb1", 5000))
         << b.ask("state");
-    EXPECT_EQ(b.ask("quit"), "OK");
+    EXPECT_TRUE(b.quits());
 }
 
 TEST(TwoInstallations, ListenTogetherInAJam) {
@@ -455,7 +464,7 @@
     EXPECT_EQ(WaitForSingleObject(b.process.hProcess, 10000), WAIT_OBJECT_0);
     EXPECT_FALSE(file_exists(fetched));
     EXPECT_TRUE(file_exists(b.music() + L"\\Tarkan - Kuzu Kuzu.wav"));
-    EXPECT_EQ(a.ask("quit"), "OK");
+    EXPECT_TRUE(a.quits());
 }
 
 TEST(Installations, ARoomOfFourStaysInStep) {
@@ -568,7 +577,7 @@
     std::string after = d.ask("state");
     EXPECT_EQ(after.find("Otomatik"), std::string::npos) << after;
     EXPECT_NE(after.find("notice=\xe2\x9c\x93 Canl\xc4\xb1 milisaniye senkronize"), std::string::npos) << after;
-    for (Installation& q : p) q.ask("quit");
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(p[i].quits()) << NAMES[i];
 }
 
 // B's two broker links pass relays that hold each way 100 ms: A pauses and resumes, and B
@@ -617,6 +626,43 @@
     std::sort(errors.begin(), errors.end());
     EXPECT_LE(errors[1], 30.0) << "B resumes within 30 ms of A (median of three; the longest was " << errors[2]
                                << " ms)";
-    a.ask("quit");
-    b.ask("quit");
-}
+    EXPECT_TRUE(a.quits());
+    EXPECT_TRUE(b.quits());
+}
+
+// One broker goes while two friends are online: a new name and a goodbye still arrive
+// through the other. An installation closes by itself with one broker gone, and with both.
+TEST(TwoInstallations, CloseByThemselvesWithBrokersGone) {
+    winsock_up();
+    Broker b0, b1;
+    Installation a, b;
+    start_strangers(b0, b1, a, b);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(a.ask("request Burak#2222"), "OK");
+    ASSERT_TRUE(b.state_shows("pending=1", 20000)) << b.ask("state");
+    EXPECT_EQ(b.ask("accept 0 drop"), "OK");
+    ASSERT_TRUE(a.state_shows("friends=Burak:1:", 20000)) << a.ask("state");
+    ASSERT_TRUE(b.state_shows("friends=Ayse:1:", 20000)) << b.ask("state");
+
+    // Their key records on the second broker show that both have reached it.
+    const std::string a_key = retained_record(b1.port, "zembrafold/key/1111");
+    const std::string b_key = retained_record(b1.port, "zembrafold/key/2222");
+    ASSERT_EQ(a_key.compare(0, 15, "NKEY|Ayse#1111|"), 0) << a_key;
+    ASSERT_EQ(b_key.compare(0, 16, "NKEY|Burak#2222|"), 0) << b_key;
+
+    // The first broker goes: A's new name can only come through the second.
+    b0.stop();
+    EXPECT_EQ(a.ask("play 0"), "OK");
+    EXPECT_TRUE(a.state_shows("playing=1", 5000)) << a.ask("state");
+    EXPECT_EQ(a.ask("rename Ayca"), "OK");
+    EXPECT_TRUE(b.state_shows("friends=Ayca:1:", 20000)) << b.ask("state");
+
+    // A closes in the middle of its track, one of its links without a broker: B still hears
+    // that it left.
+    EXPECT_TRUE(a.quits());
+    EXPECT_TRUE(b.state_shows("friends=Ayca:0:", 10000)) << b.ask("state");
+
+    // No broker is left: B closes all the same.
+    b1.stop();
+    EXPECT_TRUE(b.quits());
+}
